LoadPdfFontMap mixes three jobs in its reading loop: taking a style out of a font name, registering font files with the Qt font database, and filling the map. The rule that a font file is registered once per process, and that a rejected file is not tried again, is buried in the middle of that loop, and its record is declared far from the code that uses it. Separate the style and registration steps from the loop so that each rule can be read and checked on its own. Map keys, families, registration behaviour and locking must stay as they are.

The loop in LoadPdfFontMap reads a name and a font path from each line, but most of its body is about something else. It strips a style out of the name, resolves the path, looks the font file up in registered, perhaps calls the font database, and only then inserts into map->families. The two lines that fill the map, the insertion and the faces check, are the purpose of the loop, and they come after all of that.

The registration part is the most awkward. The registered hash is declared at the top of the function next to cache, although only the lookup in the loop needs it. The known iterator is first the result of constFind and is then reassigned from registered.insert, so a reader has to follow one variable through two meanings before reaching *known. The rule that matters, one attempt per font file per process, is spread over a declaration, a comment and a branch.

I will move that step into a function in the anonymous namespace, registeredFamily, which takes the font file and returns its family. The hash becomes a static local of that function, so its lifetime is still the whole process, and no other code can touch it. A known file returns at once. Otherwise the function registers the file, records the family and returns it. The iterator no longer needs reassigning, and the loop is left with a single call.

The style expression gets the same treatment in styleOfFontName. It is a small text rule with its own example in a comment, and it depends on nothing but the name. I considered a single function that parses a whole line into face, style and path, but it would need a new struct or several output parameters, plus a way to report skipped lines. That is more machinery than the loop needs, and the face has to stay in the loop anyway, because it goes into both the key and map->faces.

Locking needs care. The present code touches registered only after QMutexLocker has taken fontMapMutex(), and that must remain true. The new function must not lock the mutex itself: QMutex is not recursive by default, so a second lock on the same thread would deadlock. I will state in its comment that the caller holds the mutex, and put a comment at the lock saying that registeredFamily() relies on it. The PDF engine and the RTF export both load maps through this one entry point, so its signature stays the same.

Take the line "Arial, Bold, Italic = fonts/arialbi.ttf". Today the face is "Arial", the style is "BoldItalic" and the key is "arial,bolditalic"; the relative path is resolved against the map's folder, and the value is the first family the database reports. With the new functions, styleOfFontName returns the same "BoldItalic" from the same name, the key is built by the same expression, and registeredFamily receives the same resolved path. A name without a comma, such as "Arial", still gives an empty style and the key "arial,".

The other case is a font file that the database rejects. Today id is -1, families is empty, and an empty QString is stored under the file and also inserted into the map. If a second line names the same file, constFind finds that empty entry and addApplicationFont is not called again. The new function must keep this, so its early return tests whether the entry exists, not whether the family is empty. Testing the family with isEmpty() would look natural but would retry every rejected file.

A test can pin this down through LoadPdfFontMap alone. A map with a line for "Arial, Bold, Italic" should contain the key "arial,bolditalic", and two lines that name one unusable font file should both give an empty family while their faces are still listed. The number of registration attempts is harder to observe from outside, so I would check that part by reading registeredFamily, which is now short enough for that.

@@ -24,12 +24,35 @@
     return mutex;
 }
 
+// The style part of a font name: everything after the first comma, with spaces and commas
+// removed. "Arial, Bold, Italic" has the style "BoldItalic".
+QString styleOfFontName(const QString &name)
+{
+    return name.section(QLatin1Char(','), 1).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+}
+
+// The family of a font file, which is registered with the font database once per process. A file
+// the database rejects is recorded with an empty family, so it is not tried again. The caller
+// must hold fontMapMutex().
+QString registeredFamily(const QString &fontFile)
+{
+    static QHash<QString, QString> registered; // font file -> family
+    const auto known = registered.constFind(fontFile);
+    if (known != registered.cend()) return *known;
+
+    const int id = QFontDatabase::addApplicationFont(fontFile);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    const QString family = families.isEmpty() ? QString() : families.first();
+    registered.insert(fontFile, family);
+    return family;
+}
+
 } // namespace
 
 std::shared_ptr<const PdfFontMap> LoadPdfFontMap(const QString &path)
 {
     static QHash<QString, std::pair<QDateTime, std::shared_ptr<const PdfFontMap>>> cache;
-    static QHash<QString, QString> registered; // font file -> family
+    // Held for the whole call; registeredFamily() relies on it as well.
     QMutexLocker lock(&fontMapMutex());
     const QFileInfo info(path);
     const auto cached = cache.constFind(path);
@@ -53,22 +76,11 @@
             const QString fontPath = line.mid(eq + 1).trimmed();
             if (fontPath.isEmpty()) continue;
             const QString face = name.section(QLatin1Char(','), 0, 0).trimmed();
-            // Everything after the first comma, with spaces and commas removed: "Arial, Bold,
-            // Italic" gives face "Arial" and style "BoldItalic".
-            const QString style =
-                name.section(QLatin1Char(','), 1).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+            const QString style = styleOfFontName(name);
             // Relative font paths are resolved against the folder of the map file.
             const QString fontFile = QDir::isAbsolutePath(fontPath) ? fontPath : folder.filePath(fontPath);
-            auto known = registered.constFind(fontFile);
-            // Each font file is registered once per process. A file the database rejects is
-            // recorded with an empty family, so it is not tried again.
-            if (known == registered.cend()) {
-                const int id = QFontDatabase::addApplicationFont(fontFile);
-                const QStringList families =
-                    id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-                known = registered.insert(fontFile, families.isEmpty() ? QString() : families.first());
-            }
-            map->families.insert(face.toLower() + QLatin1Char(',') + style.toLower(), *known);
+            map->families.insert(face.toLower() + QLatin1Char(',') + style.toLower(),
+                                 registeredFamily(fontFile));
             if (!map->faces.contains(face, Qt::CaseInsensitive)) map->faces << face;
         }
     }
